The cue tests say little about names and files that cannot give a sound. Events nobody defined, cue names outside the table and near misses of the two button cues are not pinned, and no check starts the program without its sound folder. It is also unchecked whether an unloadable cue cuts the one already playing, or whether event cues stay silent while the audio device is closed and play again once it is open. Please cover these cases, so that a bad name or file is known to be harmless. The existing checks must stay.

The header comment says that the routing cases call cueForEvent alone and that the others start the harness. So cueChannel is only exercised indirectly, through the channel recorded for each cue that the harness sees played. That tests it with names that have a loaded sound, and says nothing about a name that merely resembles a button cue. The same weakness appears in the cases for unavailable sounds, where the inputs are few and the checks stop at an empty record.

For routing, the contract in the cue header is that button edges and frame events give fixed cues and anything else gives the cue passed in. Two consequences deserve their own cases. An event that nobody defined, such as no_such_event, must hand back "undo" when given "undo", and must hand back "no_such_cue" when given that, because routing does not validate names. Conversely, button_a_down, frame_next and tool_color must ignore an unusable name and still give button_on, page_forward and popup_select.

I put these in a second instantiation of CueRouting called UnknownNames instead of extending the existing value list. The assertion is the same, so a new TEST_P would duplicate it. A separate group also gets its own comment and its own prefix in the test names, which makes a failure easy to place. The comment has to state both halves of the rule, since a reader could otherwise assume that an unknown cue is replaced by something.

For channels, the declared rule is 50 for "button_on", 51 for "button_off" and 15 for every other cue. I call cueChannel directly and go through kCueTable for the ordinary keys, so a cue added to the table later is covered without touching the test. Then I add names outside the table. "button_on_2" is the most useful one: it must give 15, whereas an implementation that compared only the beginning of the name would give 50, and the recorded channels of real cues would probably not reveal that. "BUTTON_ON" is a file name in the table and not a key, so it must give 15 as well.

The missing and broken file case already removes UNDO.wav and spoils REDO.wav, then plays both cues and expects an empty record. At that moment no cue has been played, so the check cannot tell whether a failed cue would disturb a sound already on channel 15. I keep that check and follow it with a second round. It plays popup_select first, then redo and undo again, and expects the record to be exactly popup_select on 15 and Mix_GetChunk(15) to be the popup_select chunk.

I compare the chunk there and deliberately do not ask Mix_Playing. A short sound could finish on a slow machine before the check runs, while the chunk assigned to the channel remains the last one played. The limit is that a bare halt of the channel would leave the chunk in place, so this check pins that the chunk is not replaced and that no further cue is recorded. That is the part that can be checked without depending on time.

Removing a single file does not show what happens when the whole sfx folder is absent, which is the extreme form of the same fault. A missing file leaves no entry and is taken off the total, so with the folder gone the cue map should be empty and the log line should read "audio ready: 0/24 cues loaded". The program should still start. A button press, a page turn and a direct playCue("undo") should then all leave the record empty. I build the folder the same way as the neighbouring case, by copying the assets and deleting from the copy, so the source folder is never touched.

I considered a zero-byte or truncated WAV file as a further broken input. How the mixer treats those is the library's business and may differ between its releases, and the text file in REDO.wav already stands for content that cannot be decoded. I leave such variants out so that each expectation follows from this program's own rules.

The closed device case currently sends only playCue("undo") while audioOpen is false. Most sounds probably arrive through playEvent, so I add a button press and a tool_color event before the empty check. The last line sets audioOpen back to true and checks nothing afterwards. I play button_a_down once more there and expect exactly one entry, button_on on 50. If the silenced calls had been kept for later, the record would hold more than that entry.

What remains is the header comment. With a direct cueChannel test in place, it would be wrong to say that everything outside the routing cases starts the harness, so the comment has to name both functions. No production code needs to change, since each expectation rests on the declared rules or on behaviour that the neighbouring checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how events become cues, which mixer channel each cue plays on, and what happens when a
- * sound file or the audio device is unavailable. The routing cases call cueForEvent alone; the
- * others start the harness, which loads the cues and records each one played as a name and channel
- * pair.
+ * sound file or the audio device is unavailable. The routing and channel cases call cueForEvent
+ * and cueChannel alone; the others start the harness, which loads the cues and records each one
+ * played as a name and channel pair.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
                     RouteCase{"ui_action", "movie_play", "movie_play"}, RouteCase{"button_x", "redo", "redo"},
                     RouteCase{"ui_action", "none", "none"}));
 
+// Names that nothing defines: an unknown event keeps the cue passed in, even one outside kCueTable,
+// while an event with a fixed cue gives that cue whatever name comes with it.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownNames, CueRouting,
+    testing::Values(RouteCase{"no_such_event", "undo", "undo"},
+                    RouteCase{"no_such_event", "no_such_cue", "no_such_cue"},
+                    RouteCase{"button_x", "no_such_cue", "no_such_cue"},
+                    RouteCase{"button_a_down", "no_such_cue", "button_on"},
+                    RouteCase{"frame_next", "no_such_cue", "page_forward"},
+                    RouteCase{"tool_color", "none", "popup_select"}));
+
+TEST(CueChannels, OnlyTheExactButtonCuesLeaveTheSharedChannel) {
+    EXPECT_EQ(cueChannel("button_on"), 50);
+    EXPECT_EQ(cueChannel("button_off"), 51);
+    for (const CueFile& row : kCueTable) {
+        const std::string key = row.key;
+        if (key == "button_on" || key == "button_off") continue;
+        EXPECT_EQ(cueChannel(key), 15) << key;
+    }
+    // Near misses and names outside the table: a file name is not a key, a longer name not a button.
+    for (const char* name : {"BUTTON_ON", "BUTTON_OFF", "button", "button_on_2", "none", "no_such_cue"})
+        EXPECT_EQ(cueChannel(name), 15) << name;
+}
+
 TEST(Cues, PlayOnTheirFixedChannelsAndCutThePreviousOne) {
     AppHarness harness;
     ASSERT_TRUE(harness.start());
@@ -71,6 +95,24 @@
     EXPECT_EQ(harness.app().cues.size(), 24u);
     // The size is checked first because operator[] adds a null entry for a key that is absent.
     for (const CueFile& row : kCueTable) EXPECT_NE(harness.app().cues[row.key], nullptr) << row.key;
+}
+
+// Without the whole sound folder every cue is taken off the total; the program starts all the same.
+TEST(Cues, AMissingSoundFolderLeavesTheProgramSilent) {
+    const testsupport::TempFolder assets;
+    std::filesystem::copy(ASSET_SOURCE_DIR, assets.path(), std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all(assets.file("sfx"));
+    AppHarness harness;
+    harness.app().seams.assetDir = assets.path().string();
+    ASSERT_TRUE(harness.start());
+    App& app = harness.app();
+    EXPECT_TRUE(app.cues.empty());
+    const auto lines = harness.logLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "audio ready: 0/24 cues loaded"), lines.end());
+    app.playEvent("button_a_down", "none");
+    app.playEvent("frame_next", "none");
+    app.playCue("undo");
+    EXPECT_TRUE(harness.played.empty());
 }
 
 // A missing file leaves no entry and a broken one leaves a null entry; both are taken off the
@@ -104,6 +146,13 @@
     app.playCue("redo");
     app.playCue("undo");
     EXPECT_TRUE(harness.played.empty());
+    // Nor may they replace a cue that is already on the channel they share.
+    app.playCue("popup_select");
+    app.playCue("redo");
+    app.playCue("undo");
+    const std::vector<std::pair<std::string, int>> expected = {{"popup_select", 15}};
+    EXPECT_EQ(harness.played, expected);
+    EXPECT_EQ(Mix_GetChunk(15), app.cues["popup_select"]);
 }
 
 TEST(Cues, NothingPlaysWithoutTheAudioDevice) {
@@ -111,8 +160,14 @@
     ASSERT_TRUE(harness.start());
     harness.app().audioOpen = false;
     harness.app().playCue("undo");
+    harness.app().playEvent("button_a_down", "none");
+    harness.app().playEvent("tool_color", "none");
     EXPECT_TRUE(harness.played.empty());
     harness.app().audioOpen = true;
+    // The silenced cues are not kept for later: only the new one plays.
+    harness.app().playEvent("button_a_down", "none");
+    const std::vector<std::pair<std::string, int>> expected = {{"button_on", 50}};
+    EXPECT_EQ(harness.played, expected);
 }
 
 }  // namespace
